A no-cycles rule with a scope narrows the graph's cycles to the nodes in scope. A narrowed cycle still comes with every cut of the larger cycle that has both ends inside it. Some of those cuts may matter only for paths through nodes outside the scope, so a maintainer is told to remove dependencies that need not go. A narrowed cycle should come only with cuts that it needs itself, and heavier dependencies should be spared first. Cycles that keep all their nodes should carry the same cuts as today.

The cuts attached to a cycle are the advice part of a violation: they tell the reader which node edges to remove so that the cycle goes away. That advice is computed for the graph's own cycles. `cycleOver` reuses it for any set of member nodes by keeping each cut that belongs to the given cycle and has both ends among the members. For a cycle reported whole, that test keeps the full set of cuts chosen for it.

The difficulty starts when a scope removes nodes. A cycle in the answers can hold several overlapping loops, and some of its cuts may exist only because of loops that run through nodes outside the scope. Such a cut can still have both ends in scope, so the present test keeps it. The narrowed cycle is then reported with more cuts than it takes to break it, and nothing in the violation says which of them can be ignored.

Take nodes a, b, c and d in scope with indices 0 to 3, and x and y outside it with indices 4 and 5. The edges, sorted by their ends, are a to b (0), a to y (1), b to c (2), c to d (3), c to x (4), d to a (5), x to b (6) and y to d (7). Suppose that edge 2 has weight 1, edge 5 has weight 3 and the others have weight 6. There are three loops: the one through a, b, c and d, the one through b, c and x, and the one through d, a and y. The cheapest way to break them all is to cut edges 2 and 5.

Narrowed to a, b, c and d, only the first loop is left. Both cuts have their ends inside, so the present code gives `cuts` as 2 and 5, although either one alone would break the loop. The result I want here is edge 2 alone, because edge 5 stands for more uses and costs more to remove.

The opposite mistake, too few cuts, is not a concern in the selection itself. If the answers' cuts break every loop of the larger cycle, they also break each loop that stays inside the scope, and the cuts lying on such a loop have both ends in scope. The inherited set is therefore sufficient but may be redundant, so the job is only to drop members of it and never to look for new ones.

I considered choosing fresh cuts for each narrowed cycle with its own weight minimisation. That would duplicate a decision that belongs to the code that builds the answers, and it could name edges that the unscoped report does not suggest. Keeping a subset of the existing cuts leaves the two reports consistent: whatever a scoped rule suggests is also a cut of the larger cycle.

So `neededCuts` takes the inherited cuts and tries to do without each one in turn, starting with the heaviest. If the remaining cuts still leave no cycle among the members, the tried cut goes; otherwise it stays. I use a stable sort on `weight`, so that among equal weights the lower edge index is tried first and the result depends on the input alone. In the example, edge 5 is tried first, and edge 2 alone leaves four separate nodes, so edge 5 goes. Edge 2 is tried next, the empty set leaves the loop intact, and edge 2 stays.

This greedy pass yields a set from which no further cut can be dropped. It does not promise the lowest possible total weight among all such subsets. Finding that would mean trying combinations of cuts, which is a poor bargain for a suggestion, so I state the guarantee in the comment as it really is. One pass is enough: if a cut could not be spared while more cuts were present, it cannot be spared once fewer are.

The test for whether a set of cuts is sufficient is the same component search that `cyclesWithin` already runs, only without the cut edges. The renumbering of members and the look-up by `lower_bound` therefore move into `adjacencyWithin`, which also takes the edges to leave out. `cyclesWithin` passes an empty list there and gets the same adjacency as before. `leavesNoCycle` then compares the number of components with the number of members: every node is in exactly one component, so equal counts mean that each component is a single node.

Two cases need no special code. A cycle with one cut keeps it, because the members form a strongly connected component of at least two nodes and an empty set of cuts cannot break that. If the given cuts did not break the cycle at all, which should not happen with consistent answers, no smaller set would either, so every trial fails and the list comes back unchanged.

Trimming applies only when the component has fewer nodes than the cycle it came from. When nothing has been left out, the cuts were chosen for exactly these nodes, and second-guessing them would let a no-cycles rule and `cycleViolations` disagree about the same cycle. The size comparison is enough, since the component's nodes all come from that cycle. `cycleViolations` calls `cycleOver` directly and is not affected.

Order matters in two places. `cycleOver` sorts `v.cuts`, and erasing one element keeps the rest ascending, so the binary search in `adjacencyWithin` is valid and the reported cuts stay in ascending order. The nodes are sorted before they reach `cycleOver`, and `neededCuts` reads them from `v.nodes` afterwards. The files of the violation are collected before the cuts are trimmed, so they do not change.

The cost is one component search per inherited cut of a narrowed cycle, over that cycle's members only. That is acceptable, since the number of cuts is usually small. What callers can notice is a shorter `cuts` list for some scoped cycles. The public description of the violations says that the cut edges within a cycle come with it, so its wording probably needs a follow-up. Whether a baseline compares cuts also has to be checked, though it more likely identifies a cycle by its nodes.

A test should build the six-node graph above and expect edge 2 as the only cut under the scoped rule, and both cuts under a rule without a scope. A second case should have a scope in which b forms a two-node loop with a and another with c, with one cut in each, and expect both cuts to survive. Swapping the weights of edges 2 and 5 in the first graph should leave edge 5 instead, which pins down that the heavier edge is spared.

@@ -3,7 +3,8 @@
  * them. Patterns are matched against the nodes up front, giving tables by rule and node index.
  * From these, one winning rule is found for each node edge, and a forbidden edge yields a
  * violation for each file edge behind it. No-cycles rules work apart from that: the graph's cycles
- * are narrowed to the nodes in scope and searched again. A second entry point reports the graph's
+ * are narrowed to the nodes in scope and searched again, and a cycle that is smaller than the one
+ * it came from keeps only the cuts that it needs itself. A second entry point reports the graph's
  * cycles without any rules.
  */
 #include "Rules/RuleCheck.h"
@@ -188,7 +189,8 @@
                 }
     v.files.assign(files.begin(), files.end());
     // A scope may have left out one end of a cut, so both ends are tested. `cycle` must be the
-    // index in the answers, as the cuts refer to it.
+    // index in the answers, as the cuts refer to it. A cut with both ends inside may still matter
+    // only for paths through nodes left out; cyclesWithin has neededCuts drop those.
     for (const DependencyGraph::Cut& cut : answers.cuts)
         if (cut.cycle == cycle && inside(answers.edges[cut.edge].from) && inside(answers.edges[cut.edge].to))
             v.cuts.push_back(cut.edge);
@@ -196,7 +198,63 @@
     return v;
 }
 
-// The cycles that remain among the nodes of `cycle` that `inScope` keeps.
+// The graph among `members` (ascending node indices) without the node edges
+// in `removed` (ascending edge indices), as the component search wants it.
+std::vector<std::vector<std::size_t>> adjacencyWithin(const DependencyAnswers& answers,
+                                                      const std::vector<std::vector<std::size_t>>& out,
+                                                      const std::vector<std::size_t>& members,
+                                                      const std::vector<std::size_t>& removed)
+{
+    // Members are renumbered from 0 for the component search: with members 3, 7 and 9, the edge 7
+    // -> 9 becomes 1 -> 2. Edges that leave the members are dropped. The look-up by lower_bound
+    // needs the members in ascending order.
+    std::vector<std::vector<std::size_t>> adjacency(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (const std::size_t e : out[members[i]]) {
+            if (std::binary_search(removed.begin(), removed.end(), e))
+                continue;
+            const auto to = std::lower_bound(members.begin(), members.end(), answers.edges[e].to);
+            if (to != members.end() && *to == answers.edges[e].to)
+                adjacency[i].push_back(static_cast<std::size_t>(to - members.begin()));
+        }
+    return adjacency;
+}
+
+// Whether no cycle is left among `members` once the edges `cuts` are gone.
+bool leavesNoCycle(const DependencyAnswers& answers, const std::vector<std::vector<std::size_t>>& out,
+                   const std::vector<std::size_t>& members, const std::vector<std::size_t>& cuts)
+{
+    // Every node is in exactly one component, so as many components as members means that each
+    // component is a single node.
+    return Dependencies::stronglyConnectedComponents(adjacencyWithin(answers, out, members, cuts)).size() ==
+           members.size();
+}
+
+// Those of `cuts` (ascending edge indices) that the cycle over `members`
+// needs: no further one can be spared. This need not be the lightest such
+// choice, but heavy edges are spared before light ones.
+std::vector<std::size_t> neededCuts(const DependencyAnswers& answers, const std::vector<std::vector<std::size_t>>& out,
+                                    const std::vector<std::size_t>& members, std::vector<std::size_t> cuts)
+{
+    // The sort is stable, so of two edges of equal weight the one with the lower index is tried
+    // first.
+    std::vector<std::size_t> heaviestFirst = cuts;
+    std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return answers.edges[a].weight > answers.edges[b].weight;
+    });
+    // One pass is enough: a cut that cannot be spared now cannot be spared with fewer others
+    // either. The last cut always stays, as the members form a cycle without any.
+    for (const std::size_t cut : heaviestFirst) {
+        std::vector<std::size_t> rest = cuts;
+        rest.erase(std::lower_bound(rest.begin(), rest.end(), cut));
+        if (leavesNoCycle(answers, out, members, rest))
+            cuts = std::move(rest);
+    }
+    return cuts;
+}
+
+// The cycles that remain among the nodes of `cycle` that `inScope` keeps,
+// each with the cuts that it needs.
 std::vector<Violation> cyclesWithin(const DependencyAnswers& answers, const std::vector<std::vector<std::size_t>>& out,
                                     std::size_t cycle, const std::vector<char>& inScope)
 {
@@ -207,16 +265,9 @@
     std::vector<Violation> found;
     if (members.size() < 2)
         return found;
-    // Members are renumbered from 0 for the component search: with members 3, 7 and 9, the edge 7
-    // -> 9 becomes 1 -> 2. Edges that leave the scope are dropped, so one cycle may fall apart
-    // into several or none. The look-up by lower_bound needs the cycle's nodes in ascending order.
-    std::vector<std::vector<std::size_t>> adjacency(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        for (const std::size_t e : out[members[i]]) {
-            const auto to = std::lower_bound(members.begin(), members.end(), answers.edges[e].to);
-            if (to != members.end() && *to == answers.edges[e].to)
-                adjacency[i].push_back(static_cast<std::size_t>(to - members.begin()));
-        }
+    // Edges that leave the scope are dropped, so one cycle may fall apart into several or none.
+    // The members are ascending because the cycle's nodes are.
+    const std::vector<std::vector<std::size_t>> adjacency = adjacencyWithin(answers, out, members, {});
     for (std::vector<std::size_t>& component : Dependencies::stronglyConnectedComponents(adjacency)) {
         // A single node is not taken for a cycle, even if it has an edge to itself.
         if (component.size() < 2)
@@ -225,7 +276,12 @@
         for (std::size_t& local : component)
             local = members[local];
         std::sort(component.begin(), component.end());
-        found.push_back(cycleOver(answers, out, std::move(component), cycle));
+        Violation v = cycleOver(answers, out, std::move(component), cycle);
+        // The cuts were chosen for the whole cycle. If all its nodes are still here they stand as
+        // they are; a smaller cycle may do with fewer.
+        if (v.nodes.size() < answers.cycles[cycle].size())
+            v.cuts = neededCuts(answers, out, v.nodes, std::move(v.cuts));
+        found.push_back(std::move(v));
     }
     return found;
 }
@@ -281,7 +337,7 @@
     const std::vector<std::vector<std::size_t>> out = outgoingEdges(answers);
     std::vector<Violation> cycles;
     // The graph's cycles are taken whole, with no new search, and `rule` stays unset because no
-    // rule stands behind them.
+    // rule stands behind them. Their cuts were chosen for these very nodes, so none is dropped.
     for (std::size_t c = 0; c < answers.cycles.size(); ++c)
         cycles.push_back(cycleOver(answers, out, answers.cycles[c], c));
     return cycles;
